The Info.plist we generate never says which minimum system version the bundle supports, and the build has no way to supply it. Let the build optionally pass that version to the tool, so the bundle declares LSMinimumSystemVersion. Existing two-argument invocations must produce the same output as today.

The tool accepts exactly OUTPUT and EXECUTABLE_NAME: the check `argc != 3` rejects anything else with the usage text and exit status 2. The minimum system version is a property of how the bundle is compiled, so the build knows it and this program does not. Today there is no argument through which the build could hand it over, and therefore no LSMinimumSystemVersion in the plist.

I want an optional third argument instead of a constant beside the ones in the `product` namespace. That namespace describes who the effect is to hosts, whereas the minimum system follows the deployment target and can differ between two builds of the same version. A constant would have to be kept in step with the build setting by hand. Making the argument optional also leaves the present build rule valid.

The key belongs in the top-level dict, not inside a component's entry. The last print closes the array, the dict and the plist in one go, so I split it after `</array>` and write the new key there, while the dict is still open. Order does not matter among the keys of a dict. A build variable for the deployment target may well be unset and arrive as an empty argument. I treat that as no version given, because an empty `<string>` would declare nothing useful. The text is otherwise written as given, without checking that it looks like a version.

Take the arguments `Info.plist Effect 11.0`. Under the present check `argc` is 4, so the tool prints its usage and returns 2. With the change, `</array>` is followed by LSMinimumSystemVersion with the string 11.0, then `</dict>` and `</plist>`. With only `Info.plist Effect`, the closing text is the same three lines as now. A test should pin down both of these cases, the empty third argument, and that a fourth argument still gives status 2.

@@ -30,10 +30,13 @@
 }
 } // namespace
 
+// The optional third argument is the oldest system version the bundle is built for. It comes from
+// the build, not from the product's identity, because it follows the deployment target.
 // Exits with 2 for a wrong argument count and 1 when the output cannot be opened or closed.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT EXECUTABLE_NAME\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s OUTPUT EXECUTABLE_NAME [MINIMUM_SYSTEM_VERSION]\n",
+                     argv[0]);
         return 2;
     }
     std::FILE* out = std::fopen(argv[1], "w");
@@ -67,8 +70,14 @@
                    product::kSubtypeCode);
     writeComponent(out, product::kKeyName, product::kKeyFactoryFunction, product::kKeyComponentName,
                    product::kKeySubtypeCode);
-    std::fprintf(out, "\t</array>\n"
-                      "</dict>\n"
+    std::fprintf(out, "\t</array>\n");
+    // An empty argument counts as none, so that a build may pass on a setting that is not set.
+    if (argc == 4 && argv[3][0] != '\0') {
+        std::fprintf(out,
+                     "\t<key>LSMinimumSystemVersion</key>\n\t<string>%s</string>\n",
+                     argv[3]);
+    }
+    std::fprintf(out, "</dict>\n"
                       "</plist>\n");
     // Closing flushes what is still buffered, so a failure of that last write also gives a failing
     // exit status.
